When one of the include checks in the layout tests fails, the message names only the two ends: a header "is on a circle of includes", or a sink "reaches the host". Whoever broke the layering has to find the route by hand. These failures should spell out a shortest chain of includes, with the file and line of each step, and a forbidden or unresolved include should be reported with its line and the reason. The checks should also hold when the source root is reached through a symbolic link; today the walk then finds nothing and they pass. Please cover the walk itself with tests.

The include checks rest on two helpers. readGraph maps each source and header to the files it includes, and reachedFrom walks that map from a starting file. The tests then ask whether a forbidden file is in the resulting std::set. This answers whether a file is reached, but it throws away how, because the recursive visit keeps only the names of the files it has inserted.

That loss shows as soon as a check fails. NoHeaderIncludesItselfThroughOthers says that a file is on a circle of includes and stops there. TheSinksNeverReachTheHost says that a sink reaches the host. The include at fault may sit several headers away from either end, so the reader has to repeat by hand the walk that the test has just done. The test already had that information and dropped it.

The second problem is quieter and more serious. readGraph stores each file under entry.path(), which begins with kRoot exactly as the build spells it, while the edges and the start in reachedFrom go through fs::canonical. When the root contains no symbolic link, the two spellings agree. When it does contain one, the lookup graph.includes.find(file) fails at the very first file.

Suppose SOURCE_ROOT is /work/tree, a link to /data/tree. The key for the engine header is then /work/tree/sandbox/run_engine.h, but the walk looks for /data/tree/sandbox/run_engine.h. visit returns at once, the set is empty, each count is 0, and the circle and sink checks pass without having looked at anything. Storing the keys as fs::canonical(file) puts both sides in one spelling, and the same lookup then succeeds.

I could make kRoot itself canonical instead, which is a one-line change. However, kRoot is a namespace-scope constant, so a missing directory would throw during static initialisation, before any test could report it. Canonical keys also cover a link further down the tree, which a canonical root would not. I therefore fix the keys, where the mismatch arises.

For the route, the walk has to remember which include first led to each file. I replace the set with a map from a reached file to the file that includes it and the line of that include. Stepping back through the map from any reached file leads to the start, because each entry points to a file that was visited earlier. The membership questions stay as they are, since count on the map's keys gives the same answer as count on the set.

The order of the walk matters now, although it did not for the set. The present visit goes depth first. Take a.h, which includes b.h on line 1 and d.h on line 2, where b.h includes c.h, c.h includes d.h, and d.h includes e.h on line 5. A depth-first walk would first meet d.h through b.h and c.h, and would report a chain of four includes to e.h. A breadth-first walk meets d.h directly from a.h, so it reports two steps: a.h:2 includes d.h, then d.h:5 includes e.h. A shorter chain is easier to read, so I use a deque as a queue in place of the recursive std::function.

The circle is the case that needs care. The start is not entered as reached when the walk begins, so it appears in the map only if some file includes it again. That keeps the meaning of the existing check. Printing the chain for such a file begins at the start itself, so the loop must take at least one step before it compares with the start. If b.h includes c.h on line 2 and c.h includes b.h on line 3, today's message names b.h alone. The new message adds both includes, in that order.

A header that merely leads to a circle is different. If a.h includes b.h in the same example, the walk from a.h visits b.h and c.h and ends, because b.h is already known. a.h never enters the map, so it is not accused. Asking for the chain to a file that was never reached gives an empty string, so the function is safe for any argument.

Line numbers have to come from quotedIncludes, which currently returns bare names. It now returns each name with its line. I also let it read from a std::istream instead of opening the path itself, so that a test can give it a few lines of text without writing a temporary file. The regular expression stays the same, so the set of recognised includes does not change.

readGraph also lumps two faults into one message. An include may match no candidate file at all, or it may resolve to a file outside the layers that the including file may reach, for instance through a relative path with "..". Today both read as a file that includes a name. I separate them: the first says that the name is found in no folder the file may reach, and the second names the file that it resolves to. The condition for noting an include is unchanged, and so is the one for following it. While I am there, the directory walk can use sourcesIn, which already filters on the same two extensions.

The sink test and the internal header test take the new result in the same way. Each keeps its conditions and appends the chain to its message. In the sink test I also assert that the graph has an entry for both the host header and the engine header under their canonical paths. Both files must exist, because fs::canonical throws otherwise, and both lie in folders that are among the layers. The assertion would fail today under a linked root, and it prevents the silent pass from coming back.

The walk deserves tests of its own, because the real tree should contain no violation and therefore never exercises the failure side. I pin three things. Includes are read with their lines, skipping angle brackets and commented-out ones. The chain is the shortest one even when a longer route is listed first. A circle is spelled out for a header on it but not for one that only leads to it. These tests build small graphs by hand with paths under the canonical root that need not exist, which is why the walk resolves its start with fs::weakly_canonical rather than fs::canonical.

Nothing that passes today for a good reason should start to fail. Under a root without links the keys are the same as before, and the reached files are the same whichever order the walk takes. Under a linked root the checks begin to do their work, so a violation that was hidden there would now appear, which is the intended effect. The cost is one map entry per reached file in place of one set entry, and the chain is only built when an expectation fails.

@@ -7,13 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,8 +55,13 @@
     return files;
 }
 
+// A file's path below the root, as the failures print it.
+std::string named(const fs::path& file) {
+    return fs::relative(file, kRoot).generic_string();
+}
+
 const Layer* layerOf(const fs::path& file) {
-    const std::string relative = fs::relative(file, kRoot).generic_string();
+    const std::string relative = named(file);
     const Layer* found = nullptr;
     for (const Layer& layer : kLayers)
         if (relative.rfind(layer.folder + "/", 0) == 0 &&
@@ -65,60 +70,136 @@
     return found;
 }
 
-std::vector<std::string> quotedIncludes(const fs::path& file) {
+// A quoted include: the name as written, and the line it stands on.
+struct Include {
+    std::string name;
+    int line;
+};
+
+std::vector<Include> quotedIncludes(std::istream& text) {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::ifstream in(file);
-    std::vector<std::string> names;
+    std::vector<Include> found;
     std::string line;
     std::smatch match;
-    while (std::getline(in, line))
-        if (std::regex_search(line, match, include)) names.push_back(match[1]);
-    return names;
-}
-
-// Every source and header of the layers, with the files it includes; an
-// include that resolves to no file of the layers it may reach is noted.
+    for (int number = 1; std::getline(text, line); ++number)
+        if (std::regex_search(line, match, include)) found.push_back({match[1].str(), number});
+    return found;
+}
+
+// One end of an include: the file there, and the line the include stands on
+// in the file that writes it.
+struct Link {
+    fs::path file;
+    int line;
+};
+
+// Every source and header of the layers, with the files it includes, all by
+// their canonical paths; an include that resolves to no file of the layers
+// it may reach is noted.
 struct Graph {
-    std::map<fs::path, std::vector<fs::path>> includes;
+    std::map<fs::path, std::vector<Link>> includes;
     std::vector<std::string> unreachable;
 };
 
 Graph readGraph() {
     Graph graph;
     for (const Layer& layer : kLayers)
-        for (const auto& entry : fs::recursive_directory_iterator(kRoot / layer.folder)) {
-            const fs::path file = entry.path();
-            const std::string extension = file.extension().string();
-            if (extension != ".h" && extension != ".cpp") continue;
+        for (const fs::path& file : sourcesIn(kRoot / layer.folder)) {
             if (layerOf(file) != &layer) continue;
-            std::vector<fs::path>& edges = graph.includes[file];
-            for (const std::string& name : quotedIncludes(file)) {
-                std::vector<fs::path> candidates{file.parent_path() / name};
-                for (const std::string& folder : layer.reaches) candidates.push_back(kRoot / folder / name);
+            std::vector<Link>& links = graph.includes[fs::canonical(file)];
+            std::ifstream text(file);
+            for (const Include& include : quotedIncludes(text)) {
+                std::vector<fs::path> candidates{file.parent_path() / include.name};
+                for (const std::string& folder : layer.reaches)
+                    candidates.push_back(kRoot / folder / include.name);
                 const auto found = std::find_if(candidates.begin(), candidates.end(),
                                                 [](const fs::path& p) { return fs::exists(p); });
-                if (found == candidates.end() || !layerOf(*found) ||
-                    std::find(layer.reaches.begin(), layer.reaches.end(), layerOf(*found)->folder) ==
-                        layer.reaches.end())
-                    graph.unreachable.push_back(fs::relative(file, kRoot).string() + " includes \"" +
-                                                name + "\"");
+                const Layer* target = found == candidates.end() ? nullptr : layerOf(*found);
+                const std::string written =
+                    named(file) + ":" + std::to_string(include.line) + " includes \"" + include.name + "\"";
+                if (found == candidates.end())
+                    graph.unreachable.push_back(written + ", found in no folder it may reach");
+                else if (!target || std::find(layer.reaches.begin(), layer.reaches.end(), target->folder) ==
+                                        layer.reaches.end())
+                    graph.unreachable.push_back(written + ", which is " + named(*found));
                 else
-                    edges.push_back(fs::canonical(*found));
+                    links.push_back({fs::canonical(*found), include.line});
             }
         }
     return graph;
 }
 
-std::set<fs::path> reachedFrom(const Graph& graph, const fs::path& start) {
-    std::set<fs::path> reached;
-    std::function<void(const fs::path&)> visit = [&](const fs::path& file) {
-        const auto edges = graph.includes.find(file);
-        if (edges == graph.includes.end()) return;
-        for (const fs::path& next : edges->second)
-            if (reached.insert(next).second) visit(next);
-    };
-    visit(fs::canonical(start));
-    return reached;
+// The files a start reaches through includes, each with the include that
+// first led to it. The start is among them only if it is on a circle.
+struct Reach {
+    fs::path start;
+    std::map<fs::path, Link> steps;
+};
+
+// Breadth first, so that the steps back from a file are a shortest chain.
+Reach reachedFrom(const Graph& graph, const fs::path& start) {
+    Reach reach{fs::weakly_canonical(start), {}};
+    std::deque<fs::path> waiting{reach.start};
+    for (; !waiting.empty(); waiting.pop_front()) {
+        const auto links = graph.includes.find(waiting.front());
+        if (links == graph.includes.end()) continue;
+        for (const Link& link : links->second)
+            if (reach.steps.emplace(link.file, Link{links->first, link.line}).second)
+                waiting.push_back(link.file);
+    }
+    return reach;
+}
+
+// The includes that lead from the start to a file, one to a line; empty for
+// a file that is not reached.
+std::string chainTo(const Reach& reach, const fs::path& file) {
+    std::string chain;
+    fs::path at = file;
+    do {
+        const auto step = reach.steps.find(at);
+        if (step == reach.steps.end()) break;
+        const Link& from = step->second;
+        chain = "\n  " + named(from.file) + ":" + std::to_string(from.line) + " includes " + named(at) + chain;
+        at = from.file;
+    } while (at != reach.start);
+    return chain;
+}
+
+TEST(LayoutTest, QuotedIncludesAreReadWithTheirLines) {
+    std::istringstream text(
+        "#include <vector>\n#include \"a.h\"\n\n  #  include \"b/c.h\"\n// #include \"d.h\"\n");
+    const std::vector<Include> found = quotedIncludes(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "a.h");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].name, "b/c.h");
+    EXPECT_EQ(found[1].line, 4);
+}
+
+// The long way round to d.h is written first; the chain is the short one.
+TEST(LayoutTest, TheWalkFindsAShortestChain) {
+    const fs::path root = fs::canonical(kRoot);
+    Graph graph;
+    graph.includes[root / "a.h"] = {Link{root / "b.h", 1}, Link{root / "d.h", 2}};
+    graph.includes[root / "b.h"] = {Link{root / "c.h", 3}};
+    graph.includes[root / "c.h"] = {Link{root / "d.h", 4}};
+    graph.includes[root / "d.h"] = {Link{root / "e.h", 5}};
+    const Reach reach = reachedFrom(graph, root / "a.h");
+    EXPECT_EQ(reach.steps.size(), 4u);
+    EXPECT_EQ(chainTo(reach, root / "e.h"), "\n  a.h:2 includes d.h\n  d.h:5 includes e.h");
+    EXPECT_EQ(chainTo(reach, root / "f.h"), "");
+}
+
+// A header that leads to a circle is not itself on it.
+TEST(LayoutTest, TheWalkSpellsOutACircle) {
+    const fs::path root = fs::canonical(kRoot);
+    Graph graph;
+    graph.includes[root / "a.h"] = {Link{root / "b.h", 1}};
+    graph.includes[root / "b.h"] = {Link{root / "c.h", 2}};
+    graph.includes[root / "c.h"] = {Link{root / "b.h", 3}};
+    EXPECT_EQ(reachedFrom(graph, root / "a.h").steps.count(root / "a.h"), 0u);
+    EXPECT_EQ(chainTo(reachedFrom(graph, root / "b.h"), root / "b.h"),
+              "\n  b.h:2 includes c.h\n  c.h:3 includes b.h");
 }
 
 TEST(LayoutTest, EachFolderIncludesOnlyFromTheFoldersBelowIt) {
@@ -129,24 +210,30 @@
 
 TEST(LayoutTest, NoHeaderIncludesItselfThroughOthers) {
     const Graph graph = readGraph();
-    for (const auto& [file, edges] : graph.includes)
-        EXPECT_EQ(reachedFrom(graph, file).count(fs::canonical(file)), 0u)
-            << fs::relative(file, kRoot) << " is on a circle of includes";
+    for (const auto& [file, links] : graph.includes) {
+        const Reach reach = reachedFrom(graph, file);
+        EXPECT_EQ(reach.steps.count(file), 0u)
+            << named(file) << " is on a circle of includes:" << chainTo(reach, file);
+    }
 }
 
 TEST(LayoutTest, TheSinksNeverReachTheHost) {
     const Graph graph = readGraph();
     const fs::path host = fs::canonical(kRoot / "standin/include/standin/host.h");
     const fs::path engine = fs::canonical(kRoot / "sandbox/run_engine.h");
+    ASSERT_EQ(graph.includes.count(host), 1u);  // the graph spells both paths this way
+    ASSERT_EQ(graph.includes.count(engine), 1u);
     int sinks = 0;
     for (const auto& entry : fs::directory_iterator(kRoot / "sandbox/sinks")) {
         ++sinks;
-        const std::set<fs::path> reached = reachedFrom(graph, entry.path());
-        EXPECT_EQ(reached.count(host), 0u) << entry.path().filename() << " reaches the host";
-        EXPECT_EQ(reached.count(engine), 0u) << entry.path().filename() << " reaches the engine";
-        for (const fs::path& file : reached)
+        const Reach reach = reachedFrom(graph, entry.path());
+        EXPECT_EQ(reach.steps.count(host), 0u)
+            << entry.path().filename() << " reaches the host:" << chainTo(reach, host);
+        EXPECT_EQ(reach.steps.count(engine), 0u)
+            << entry.path().filename() << " reaches the engine:" << chainTo(reach, engine);
+        for (const auto& [file, step] : reach.steps)
             EXPECT_EQ(layerOf(file)->folder == "standin/src", false)
-                << entry.path().filename() << " reaches " << fs::relative(file, kRoot);
+                << entry.path().filename() << " reaches " << named(file) << ":" << chainTo(reach, file);
     }
     EXPECT_GT(sinks, 5);
 }
@@ -209,13 +296,14 @@
         std::smatch match;
         for (std::string line; std::getline(lines, line);)
             if (std::regex_search(line, match, definition)) defined.push_back(match[1]);
-        for (const fs::path& reached : reachedFrom(graph, header)) {
+        const Reach reach = reachedFrom(graph, header);
+        for (const auto& [reached, step] : reach.steps) {
             if (layerOf(reached)->folder != "standin/include") continue;
             const std::string text = slurp(reached);
             for (const std::string& name : defined)
                 EXPECT_FALSE(std::regex_search(text, std::regex("\\b" + name + "\\b")))
                     << fs::relative(header, kRoot) << " includes " << fs::relative(reached, kRoot)
-                    << ", which names its " << name;
+                    << ", which names its " << name << ":" << chainTo(reach, reached);
         }
     }
     EXPECT_GT(internalHeaders, 5);
